The TFTP transfer fuzz target hardly gets past the first blocks of a transfer. A datagram taken from the input is at most 255 bytes long, so a write at the default block size of 512 can never deliver a full block, and a read advances only when the input spells the right block number. Let an input also drive a client that follows the protocol: acknowledging, sending full and final blocks, repeating its request, and being disturbed from a foreign port. Raw datagrams of up to 250 bytes must keep their encoding, and runs must stay short.

The input after the first byte is read as pairs of a length byte and that many raw bytes, and each piece goes to the transfer's port unchanged. This is good for malformed packets but poor for progress. A DATA packet has four bytes of header, so the longest one an input can express today carries 251 bytes of payload. Without a blksize option the block size is 512, and a DATA packet shorter than the block size ends a write. A default write therefore finishes at its first valid DATA, and the step from one full block to the next is unreachable. The same holds for the requested block sizes 256, 512 and 1024.

Reads are less blocked, but still awkward. The file has three blocks of 512, and a client has to send ACK 1, ACK 2 and ACK 3 to finish it. The fuzzer can find those bytes, yet it must find a length, an opcode and a matching block number each time. The reason is that receiveFrom drops the contents of what it receives and returns only the sender's port. The target never knows which block the server is at, so it cannot help.

I want the input to choose between raw bytes and a correct move by a client. The five highest length bytes, 0xFB to 0xFF, become steps: acknowledge the last block, send the next full block, send a final half block, repeat the request, and send an ACK from a different local port. A step takes a single input byte, so inserting, removing or duplicating that byte is a meaningful mutation. Length bytes from 0 to 250 still introduce a raw datagram exactly as before, so hostile packets can be placed anywhere between correct ones.

The obvious alternative is a longer length field, for example two bytes per datagram. That would permit a full DATA packet, but it would change the meaning of every saved input, and the fuzzer would still have to spell hundreds of bytes and the block number. Spending a bit of the first byte on a cooperative mode would be possible: bits 0 to 3 select the direction, mode and options, bits 4 to 6 select the block size, and bit 7 is free. But it would separate the correct client from the hostile one, whereas the interesting states probably need both in one run.

To build correct packets the target has to track one number, the block the server last named. receiveFrom now reads the opcode of what arrived: DATA and ACK carry the block number in bytes 2 and 3, and an OACK counts as block 0. Other packets, such as ERROR, leave the number alone. This one value serves both directions, because a reader acknowledges that block and a writer sends the block after it. The addition is cast to quint16, so it rolls over after 65535 as the server's numbering does.

Take the input 01 FC FC FD, a write in octet mode without options. Under the present lines FC is a length of 252, which qMin cuts to the 2 bytes that remain, so the server gets one datagram holding FC FD and the loop ends. Under the new lines, if the server first answers with ACK 0, the client sends DATA 1 with 512 bytes. Once ACK 1 is in, it sends DATA 2 with 512 bytes, and after ACK 2 it sends DATA 3 with 256 bytes, which is short and so completes the write.

The input 00 FB FB FB does the same for a read. Today it sends one useless datagram of two bytes, FB FB. With the steps, and with each DATA arriving in time, it sends ACK 1, ACK 2 and ACK 3, so the transfer reaches its normal end. Neither sequence depends on the fuzzer guessing an opcode.

The payload deserves some thought because of netascii. A block filled with one letter would give a decoder nothing to decide. I begin each block with LF and end it with CR, so after a full block the CR and LF of one line end lie in two different packets. The smallest block size is 8, so the half block has at least 4 bytes and there is always room for both characters. The block size comes from the same expression that fills the blksize option, which I move into a local so that the request and the packets cannot disagree.

Timing is the main risk. A correct client must wait for the answer, otherwise it would repeat the old block number. The server's TimeoutMs in this target is 20, so I wait up to 30 ms after an ACK or DATA step, which gives a live transfer time for one resend. If nothing arrives within that time, the transfer is probably over or has agreed on the one second option, and later steps stop waiting. A run therefore loses at most one full wait of this kind, however many steps follow. Before each step the client also takes whatever is already queued, so the block number comes from the newest packet.

The repeated request and the foreign packet do not wait at all, because neither needs an answer and waiting would use up the transfer's retries. The server promises that a request from the address and port of a transfer under way starts no other transfer, so the repeat has to come from the same socket and go to the request port. I keep a copy of that address before the port is overwritten. If the transfer has already ended, the repeat probably starts a new one on another port. The client does not follow it, and Stop still waits for its thread.

The foreign packet needs a second socket, so creating and binding move into a helper that keeps the present failure message and the abort. Both sockets are bound to the loopback address with a port chosen by the system, and both are closed before the server stops. The final loop that collects the remaining packets keeps its 60 ms limit.

Saved inputs that use 0xFB to 0xFF as a length now mean something else, and raw datagrams longer than 250 bytes are no longer possible. I accept that, since a correct full block is worth more than five extra bytes of raw length. The target has no assertion on the outcome, because scheduling decides how far a run gets; it relies on sanitizers and on Stop returning. Good seeds to keep are the two inputs above, the same write in netascii, and one with FE and FF between two data steps.

@@ -2,8 +2,10 @@
 // runs it) takes a read or write request from a loopback socket and then reads what the
 // client sends to the transfer's own port (ACK, DATA, ERROR and anything else). The first
 // byte chooses the request (read or write, octet or netascii, the options); the rest is a
-// sequence of datagrams, each a length byte and that many bytes. The file read is 1300 bytes
-// (three blocks of 512); a write goes to /dev/null. Short time-outs keep a run short.
+// sequence of datagrams, each a length byte and that many bytes. A length byte of 0xFB or more
+// has no bytes after it: it is a step (TStep) of a client that keeps to the protocol, so that
+// a transfer also gets past its first blocks. The file read is 1300 bytes (three blocks of
+// 512); a write goes to /dev/null. Short time-outs keep a run short.
 #include "fuzz/fuzzutil.h"
 #include "platform/TftpServer.h"
 
@@ -45,8 +47,29 @@
     return srv;
 }
 
-// Waits up to ms for a datagram on fd; its sender's port, 0 when none came.
-quint16 receiveFrom(int fd, int ms)
+// The length bytes that stand for a step of the client in place of a raw datagram.
+enum TStep : quint8 {
+    StepAck = 0xFB, // the ACK of the block the server named last
+    StepData,       // the DATA after that block, a full one
+    StepLastData,   // the same, half a block: the end of a write
+    StepRequest,    // the request once more, from the same port
+    StepStranger,   // the ACK, but from another port
+};
+
+// A UDP socket bound to addr.
+int boundSocket(const sockaddr_in &addr)
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
+        std::fprintf(stderr, "fuzz: make a UDP socket failed\n");
+        std::abort();
+    }
+    return fd;
+}
+
+// Waits up to ms for a datagram on fd; its sender's port, 0 when none came. A block number in
+// it goes into block (an OACK counts as block 0); other packets leave block as it is.
+quint16 receiveFrom(int fd, int ms, quint16 *block)
 {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
@@ -60,9 +83,31 @@
     char b[70000];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    if (::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr *>(&from), &len) < 0)
+    const ssize_t n = ::recvfrom(fd, b, sizeof b, 0, reinterpret_cast<sockaddr *>(&from), &len);
+    if (n < 0)
         return 0;
+    const int op = n >= 4 ? ((quint8(b[0]) << 8) | quint8(b[1])) : 0;
+    if (op == 3 || op == 4)
+        *block = quint16((quint8(b[2]) << 8) | quint8(b[3]));
+    else if (op == 6)
+        *block = 0;
     return ntohs(from.sin_port);
+}
+
+// The packet of a step: the DATA after block for the two data steps, else the ACK of block.
+// DATA begins with LF and ends with CR, so a line end of netascii lies across two blocks.
+QByteArray stepPacket(quint8 step, quint16 block, int blockSize)
+{
+    const bool isData = step == StepData || step == StepLastData;
+    const quint16 n = isData ? quint16(block + 1) : block;
+    QByteArray pkt;
+    pkt += char(0);
+    pkt += isData ? char(3) : char(4);
+    pkt += char(n >> 8);
+    pkt += char(n & 0xff);
+    if (isData)
+        pkt += '\n' + QByteArray((step == StepData ? blockSize : blockSize / 2) - 2, 'z') + '\r';
+    return pkt;
 }
 
 } // namespace
@@ -81,36 +126,54 @@
     req += char(0);
     req += (sel & 2) ? "netascii" : "octet";
     req += char(0);
+    const int blockSize = (sel & 4) ? 8 << ((sel >> 4) & 7) : 512;
     if (sel & 4)
-        req += QByteArray("blksize") + char(0) + QByteArray::number(8 << ((sel >> 4) & 7)) + char(0);
+        req += QByteArray("blksize") + char(0) + QByteArray::number(blockSize) + char(0);
     if (sel & 8)
         req += QByteArray("tsize") + char(0) + "0" + char(0) + QByteArray("timeout") + char(0) + "1" + char(0);
 
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        std::fprintf(stderr, "fuzz: make a UDP socket failed\n");
-        std::abort();
-    }
+    const int fd = boundSocket(a);
+    const int stranger = boundSocket(a);
     a.sin_port = htons(srv->BoundPort());
     ::sendto(fd, req.constData(), size_t(req.size()), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
     // The transfer answers from a port of its own.
-    const quint16 port = receiveFrom(fd, 1000);
+    quint16 block = 0;
+    const quint16 port = receiveFrom(fd, 1000, &block);
     if (port) {
+        const sockaddr_in asked = a;
         a.sin_port = htons(port);
+        // Longer than the server's TimeoutMs; 0 once a step got no answer, so that steps
+        // after the end of the transfer cost no time.
+        int wait = 30;
         size_t at = 1;
         while (at < size) {
-            const size_t len = qMin<size_t>(data[at], size - at - 1);
+            const quint8 step = data[at];
+            if (step >= StepAck) {
+                ++at;
+                // The newest packet tells the block.
+                while (receiveFrom(fd, 0, &block)) {
+                }
+                const QByteArray pkt = step == StepRequest ? req : stepPacket(step, block, blockSize);
+                const sockaddr_in &to = step == StepRequest ? asked : a;
+                ::sendto(step == StepStranger ? stranger : fd, pkt.constData(), size_t(pkt.size()), 0,
+                         reinterpret_cast<const sockaddr *>(&to), sizeof to);
+                if (step < StepRequest && !receiveFrom(fd, wait, &block))
+                    wait = 0;
+                continue;
+            }
+            const size_t len = qMin<size_t>(step, size - at - 1);
             ::sendto(fd, data + at + 1, len, 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
             at += 1 + len;
-            receiveFrom(fd, 0);
+            receiveFrom(fd, 0, &block);
         }
         // What the transfer still sends until it gives up.
-        while (receiveFrom(fd, 60)) {
+        while (receiveFrom(fd, 60, &block)) {
         }
     }
+    ::close(stranger);
     ::close(fd);
     srv->Stop();
     FuzzEndRun();
